In the shell test fixture, a module name can be set up only once per test. Calling `useModules` again with a name it already placed, or `useTestModuleAs` with a name that `useModules` placed, throws because the file exists. A later set-up of the same name should replace the module, so that a test can restart the program with a changed set of modules. First-time set-ups should work as they do now.

Both `useModules` and `useTestModuleAs` place a module with `std::filesystem::copy_file` and no copy options. In that form the call throws `std::filesystem::filesystem_error` when the target file already exists. The target is always `modules_.path()` plus the module name and `.so`, so the second use of a name within one fixture object ends the test with an exception. That is a poor fit for a fixture whose program can be stopped and started again within one test, because changing the modules between two runs is a natural thing to check.

Take `useModules({"quental"})` followed by `useModules({"quental", "dumarel"})`. Today the second call throws on `quental.so`, and `dumarel.so` is never copied. With the new lines, `quental.so` is replaced and `dumarel.so` is then placed. The other case is `useModules({"dumarel"})` followed by `useTestModuleAs("dumarel")`. Today this throws and `dumarel.so` stays the probe module, whereas afterwards `dumarel.so` is a copy of `yarnel.so` from `testModuleDir()`. A name given twice in one list also stops being an error, since the second copy simply replaces the first.

The obvious fix is to pass `copy_options::overwrite_existing` with the final target, but that writes into the existing file. These files are shared libraries, and if one is still loaded, rewriting it changes pages that the process has mapped and can crash the test far from the cause. I therefore copy to a neighbouring file that ends in `.new` and rename it over the target. The rename puts a new file under the name, while a library that is still loaded keeps the old one. It also means that a copy that fails, for example because the source is missing, leaves the earlier module in place. `overwrite_existing` is still useful on the `.new` file, because an interrupted attempt could have left one behind and nothing loads a library from it.

Both functions need the same steps, so these go into one file-local helper, `placeModule`, and each function keeps its own choice of source. The lines that set `ORVAN_MODULE_DIR` stay as they are. I do not empty the folder in `useModules`: a test may combine it with `useTestModuleAs` in either order, and modules under other names should survive. The helper also does not unload anything, so a test that wants the replacement loaded should call `stop()` before it sets the modules up again. Otherwise the loader probably hands back the library it already holds for that path.

A test should pin down both sequences above: neither throws, and after the second one `dumarel.so` has the same bytes as the test module. It is also worth checking that no `.new` file remains and that a module placed under another name is still there. Set-ups that use each name once end with the same files as before.

@@ -13,6 +13,21 @@
 #include "shell/shell_state.h"
 
 namespace orvan::test {
+
+namespace {
+
+// Puts a copy of the module into the folder under the name, in place of one already there. The
+// copy is made beside it and renamed over it: a library still loaded from the old file keeps that
+// file, which writing into it would change under the running program.
+void placeModule(const std::filesystem::path& source, const std::filesystem::path& folder,
+                 const std::string& name)
+{
+    const std::filesystem::path fresh = folder / (name + ".new");
+    std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(fresh, folder / (name + ".so"));
+}
+
+}  // namespace
 
 ShellTest::ShellTest()
 {
@@ -82,14 +97,14 @@
         // The customer module is the shared test module; the others are the probe module.
         const std::filesystem::path source =
             name == "yarnel" ? testModuleDir() / "yarnel.so" : std::filesystem::path(ORVAN_PROBE_MODULE);
-        std::filesystem::copy_file(source, modules_.path() / (name + ".so"));
+        placeModule(source, modules_.path(), name);
     }
     setenv("ORVAN_MODULE_DIR", modules_.path().c_str(), 1);
 }
 
 void ShellTest::useTestModuleAs(const std::string& name)
 {
-    std::filesystem::copy_file(testModuleDir() / "yarnel.so", modules_.path() / (name + ".so"));
+    placeModule(testModuleDir() / "yarnel.so", modules_.path(), name);
     setenv("ORVAN_MODULE_DIR", modules_.path().c_str(), 1);
 }
 
